In FailureWritesTheFill and FieldsOutsideTheRecord, some checks that a used fill gives status 0 run while status is already 0 from the call before. A conversion that never wrote its status would pass them. These checks should fail in that case.

Both tests make several conversions in a row and share one `status` variable. In FailureWritesTheFill the blank-padding check follows a conversion already asserted to give 0, and it expects 0 again. FieldsOutsideTheRecord has the same pattern: the sign-extension call is asserted to leave 0, and the next call, whose source runs past the record, expects 0 because the fill "MISS" is used. In both places the expected value is already in the variable before the call.

Suppose CNVFLD copied the fill into the target but returned without setting the status. For the fill "*", the target would be "*   " and `status` would still hold 0, so both present assertions would pass. The same happens with "MISS". With `status` set to 99 before each of these calls, the variable would still be 99 afterwards and `EXPECT_EQ(status, 0)` would fail. 99 works as a marker because CNVFLD is documented to give only 0 or -1. The out-of-record source matters on its own, since it is probably refused at a different point from a blank field, so a correct status in one case says little about the other.

I prefer resetting the shared variable to resetting it inside `convert`. FieldsOutsideTheRecord calls CNVFLD directly, so a change in the helper would not reach it. A separate variable for each call would also work, but it adds names without making the checks any stronger.

The calls that follow, with the NUL fill and with the target outside its record, are in a different position. They expect -1 after a 0, so a missing write already shows there. I still reset `status` before them, so that each check stands alone and keeps its meaning if someone reorders the calls or inserts another. The expected targets and statuses stay as they are, and a conversion that does write its status passes as before. A short comment in each test should give the reason, because the repeated assignment could otherwise look redundant and be dropped.

@@ -171,10 +171,14 @@
     // was bad.
     EXPECT_EQ(convert("     ", {'C', 5, 0}, {'C', 4, 0}, status, "   ."), "   .");
     EXPECT_EQ(status, 0);
+    // The status goes back to 99 before each further call. The call above has left the same 0 that
+    // the next one must give, so a fill written without its status would otherwise pass unseen.
+    status = 99;
     // A fill shorter than the target is blank-padded, never read past its end.
     EXPECT_EQ(convert("     ", {'C', 5, 0}, {'C', 4, 0}, status, "*"), "*   ");
     EXPECT_EQ(status, 0);
     // A fill whose first four bytes are NUL means no fill.
+    status = 99;
     EXPECT_EQ(convert("     ", {'C', 5, 0}, {'C', 4, 0}, status, std::string(4, '\0')), "####");
     // Without a usable fill the failure reaches the caller as -1 and the target keeps its old
     // bytes.
@@ -191,6 +195,9 @@
     CNVFLD(TextView(record), 3, 2, 0, 'I', TextRef(out), 1, 4, 0, 'I', TextView(), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, bin(-2, 4));
+    // The call above has left 0, which is also the status wanted from the next one. Starting each
+    // call from 99 shows that the call itself wrote the status.
+    status = 99;
     // A source running past the record fails (the fill is used) ...
     CNVFLD(TextView(record), 3, 4, 0, 'I', TextRef(out), 1, 4, 0, 'C', TextView("MISS"), status);
     // Columns 3-6 of a four-byte record leave only two bytes, so the source is not wholly inside
@@ -199,6 +206,7 @@
     EXPECT_EQ(out, "MISS");
     // ... and a target running past its record is not written at all, fill or not.
     std::string small = "##";
+    status = 99;
     CNVFLD(TextView("   7"), 1, 4, 0, 'C', TextRef(small), 2, 2, 0, 'C', TextView("MISS"), status);
     // The target check comes before anything else in CNVFLD. Columns 2-3 of a two-byte record are
     // refused at once, before the valid source or the fill is looked at, so the status stays -1.
